The estimate tests cover the donor-adjusted QMED only through the calculator, and they check the urban adjustment factor apart from the QMED it divides. The donor helper cannot build an urbanised donor either. A slip in how the group combines these parts could therefore go unseen. We want tests showing that a donor marked as de-urbanised has its observed QMED divided by its own factor, in both method years. They should also show that the group uses its chosen donors, and that its QMED follows a change of urbanisation without being divided twice.

The opening comment states the scope of these tests: the group's QMED, its donor-adjusted form through the calculator, and its urban adjustment factor. These are three separate subjects. In the program they meet inside CPoolingGroup, which holds the chosen donors, holds the UAF and divides some QMED estimates by it. The combination is what a user finally reads, so I want it pinned as well as the parts.

The first obstacle is MakeDonor. It takes a number and an easting offset, creates its own CatchmentValues, and sets only the area, the two rainfall values and the centroid. A caller has no way to give the donor an URBEXT. A donor built this way therefore cannot show a chosen urban UAF at work, because nothing in the helper makes it urban.

That matters because CDonorStation carries a flag saying whether the donor's observed QMED is de-urbanised before use, and the default donors of a group are chosen with the flag set. For an urban donor the flag changes the ratio that corrects the site's estimate. A test needs a donor whose UAF is clearly different from 1, otherwise a calculator that ignored the flag could still pass.

I let MakeDonor take a CatchmentValues by value as a last parameter, with a default. MakeStation already accepts one as a last parameter with a default, though by const reference. The function still overrides the area and rainfall and still shifts the centroid, so a call with one or two arguments starts from the same default catchment as today. A plain URBEXT number would be shorter, but its default would have to repeat whatever the reference catchment holds, and I would rather not state that value twice.

The urban catchment itself already exists inside DescriptorUaf, which sets URBEXT2000 and URBEXT2015 to 0.1 and expects a UAF of 1.120227 for 2008 and 1.172117 for 2025. I move those two assignments into UrbanCatchment and the two factors into kUrbanUaf2008 and kUrbanUaf2025. The hand calculation stays as a comment beside the DescriptorUaf cases, and those cases keep the same expected values through the constants. The new tests then rest on factors that another test checks directly.

The UAF depends on URBEXT and on the baseflow index, and not on area or rainfall. UrbanCatchment leaves the baseflow index at its default, and MakeDonor does not touch it. So the same two constants are right for the donor as well as for the site, although the donor's area is 50 and its rainfall 900.

For one donor the adjusted QMED is the site's descriptor QMED times the ratio of observed to descriptor QMED at the donor, raised to the correlation at the donor's distance. With the flag off, the observed value is the median 30. With the flag on in 2008 it is 30 / 1.120227, about 26.780, and in 2025 it is 30 / 1.172117, about 25.595. Under the present helper there is no such donor to ask about. With the new test both flag values are checked against the formula, so ignoring the flag, or applying it when it is off, fails.

I take the donor's descriptor QMED and the correlation from the calculator and do not write new literals for them. The test is about the division, and these two inputs are the same for both flag values. I do not assert the factorial standard error there, because the point of the case is the QMED and the interface makes no separate statement about how the flag affects the error.

The second gap is the group's own path. ChosenDonorsOfTheGroup gives a group a CDonorGroup with two donors, 10 km and 20 km east, and compares CPoolingGroup::CalcDonorQMED with the calculator's answer for the same list. It first asks the group without any donor group, where the answer must be the descriptor estimate 29.749733. It also requires the adjusted value to be larger than that. The donors are smaller and drier than the site, so their descriptor QMED is below their observed 30 and the correction must raise the estimate. Without this check, a group that dropped its donors could go unnoticed if the comparison value lost them too.

The same test sets the UAF to 2 before SetDefaultQMED. An ungauged site falls to method 1, whose estimate is rural, so the stored QMED must equal the donor-adjusted value and not half of it. Clearing the donors and recalculating must bring the descriptor value back, which shows that the group reads its present list and keeps no earlier result.

The third gap is the order of UAF and QMED. RecalculateUAFAndQMED is the operation that keeps them consistent. For annual maxima of 10, 20 and 30 the median is 20, and with the 2008 factor the group must hold 20 / 1.120227, about 17.854. If a second call divided the QMED already held, the result would be about 15.94. I therefore call it twice in QmedIsDividedByTheUafOnce and expect the same value each time. The descriptor estimate and the user value 77 must pass through unchanged, because neither is divided.

In the same loop I compare CalcQMEDInUse with the same expected value as the stored QMED. It promises the value the group would hold with its method and inputs as they stand, so any difference is a defect. I ask only after the UAF has been recalculated, when the stored factor and the inputs agree. The read-out note belongs there too: it must appear for the rural read-out of the observed QMED, and stay empty for the urbanised read-out and for the other two methods.

ObservedQmedFollowsAUserUrbanArea covers a change of inputs. After the user's urban area 10, PRimp 50 and factor 0.5 are set, RecalculateQMED alone still divides by the old factor and gives about 17.854. RecalculateUAFAndQMED moves to the user's factor 1.089047 and gives about 18.365. SetDefaultUAF followed by RecalculateQMED returns to about 17.854. The two values are about 0.51 apart, so a stale factor cannot hide inside a tolerance.

On tolerances, the estimates are single precision and the hand-worked factors have six decimals. An error of 0.00001 in the UAF moves 20 / UAF by less than 0.0002, so 0.001 is safe for the divided values and still far below the differences that matter. Stations are declared before the groups that point to them, so each group is destroyed first. Nothing outside the tests has to change, and the opening comment is widened to name the new subjects.

@@ -1,5 +1,6 @@
-// The pooling group's QMED, its donor-adjusted form through the calculator,
-// and its urban adjustment factor.
+// The pooling group's QMED, its donor-adjusted form through the calculator
+// and through the group's chosen donors, its urban adjustment factor, and the
+// QMED that follows a change of that factor.
 
 #include "pooling/PoolingGroup.h"
 
@@ -30,10 +31,24 @@
 constexpr double kSiteCdsQmed2008 = 29.749733;
 constexpr double kSiteCdsQmed2025 = 25.759048;
 
-// A donor 10 km east of the site with annual maxima of median 30.
-std::unique_ptr<CStation> MakeDonor(std::uint32_t number, std::uint32_t eastingOffset = 10000)
+// UAF of UrbanCatchment by method year (hand calculation: DescriptorUaf).
+constexpr double kUrbanUaf2008 = 1.120227;
+constexpr double kUrbanUaf2025 = 1.172117;
+
+// The default test catchment with URBEXT 0.1 in both URBEXT years.
+CatchmentValues UrbanCatchment()
 {
     CatchmentValues values;
+    values.urbext2000 = 0.1;
+    values.urbext2015 = 0.1;
+    return values;
+}
+
+// A donor 10 km east of the site with annual maxima of median 30; AREA and
+// the rainfall are the donor's own, the other descriptors those given.
+std::unique_ptr<CStation> MakeDonor(std::uint32_t number, std::uint32_t eastingOffset = 10000,
+                                    CatchmentValues values = {})
+{
     values.area = 50.0;
     values.saar = 900;
     values.saar9120 = 900;
@@ -77,6 +92,38 @@
         EXPECT_NEAR(qmed, c.cds * std::pow(30.0 / calc.GetCDsQMEDFor(donor.get()), rho), 1e-3);
         EXPECT_FALSE(sameLocation);
         EXPECT_TRUE(message.empty());
+    }
+}
+
+TEST(PoolingGroupEstimatesTest, DeurbanisedDonorIsDividedByItsUaf)
+{
+    struct Case
+    {
+        int year;
+        double cds;
+        double uaf;  // of the donor
+    };
+    for (const Case& c : {Case{2008, kSiteCdsQmed2008, kUrbanUaf2008}, Case{2025, kSiteCdsQmed2025, kUrbanUaf2025}})
+    {
+        ProjectScope project(c.year);
+        auto site = MakeStation(1);
+        auto donor = MakeDonor(2001, 10000, UrbanCatchment());
+        CQMEDCalc calc(site.get(), c.year);
+        const double donorCds = calc.GetCDsQMEDFor(donor.get());
+        const double rho = calc.GetDonorCorrelation(10.0);
+        for (const bool deurbanised : {false, true})
+        {
+            CDonorStationList donors;
+            donors.push_back(std::make_shared<CDonorStation>(donor.get(), deurbanised));
+            double fse = 0.0;
+            bool sameLocation = false;
+            CExtString message;
+            const double observed = deurbanised ? 30.0 / c.uaf : 30.0;
+            EXPECT_NEAR(calc.CalcDonorQMED(donors, fse, sameLocation, message),
+                        c.cds * std::pow(observed / donorCds, rho), 1e-3)
+                << c.year << " de-urbanised " << deurbanised;
+            EXPECT_TRUE(message.empty());
+        }
     }
 }
 
@@ -130,6 +177,43 @@
     EXPECT_FALSE(sameLocation);
 }
 
+TEST(PoolingGroupEstimatesTest, ChosenDonorsOfTheGroup)
+{
+    ProjectScope project;
+    auto site = MakeStation(1);
+    auto first = MakeDonor(2001);
+    auto second = MakeDonor(2002, 20000);
+    const CQMEDCalc calc(site.get(), 2008);
+    double fse = 0.0;
+    bool sameLocation = false;
+    CExtString message;
+
+    CPoolingGroup group;
+    group.SetSubjectStation(site.get());
+    EXPECT_NEAR(group.CalcDonorQMED(calc, fse, sameLocation, message), kSiteCdsQmed2008, 1e-4);
+
+    group.SetDonorGroup(std::make_unique<CDonorGroup>(site.get(), CDonorGroup::kDefaultDonors2008,
+                                                      group.GetDonorQMEDSuitableOnly(), group.GetDonorURBEXTMax(),
+                                                      false));
+    CDonorGroup* donorGroup = group.GetCurrentDonorGroup();
+    ASSERT_NE(donorGroup, nullptr);
+    donorGroup->AddDonorStation(first.get(), false);
+    donorGroup->AddDonorStation(second.get(), false);
+    const double expected = calc.CalcDonorQMED(donorGroup->GetDonorList(), fse, sameLocation, message);
+    // Smaller, drier donors that observe more than their descriptors say.
+    EXPECT_GT(expected, kSiteCdsQmed2008);
+    EXPECT_NEAR(group.CalcDonorQMED(calc, fse, sameLocation, message), expected, 1e-6);
+
+    // A donor-adjusted QMED is rural: the UAF does not divide it.
+    group.SetUrbanAdjustmentFactor(2.0);
+    group.SetDefaultQMED();
+    EXPECT_EQ(group.GetQMEDMethod(), 1);
+    EXPECT_NEAR(group.GetQmed(), expected, 1e-4);
+    donorGroup->ClearDonors();
+    group.RecalculateQMED();
+    EXPECT_NEAR(group.GetQmed(), kSiteCdsQmed2008, 1e-4);
+}
+
 TEST(PoolingGroupEstimatesTest, DefaultQmedMethod)
 {
     ProjectScope project;
@@ -296,16 +380,13 @@
     // 65.686 x 0.5) - 1))^1.33. 2025: a = 0.3 x 0.1, (1 + a)^1.8838 (1 + a
     // (70 / (67.0674 - 63.82 x 0.5) - 1))^3.52.
     const Case cases[] = {
-        {2008, 2000, 1.120227, false},
-        {2025, 2015, 1.172117, false},
+        {2008, 2000, kUrbanUaf2008, false},
+        {2025, 2015, kUrbanUaf2025, false},
     };
     for (const Case& c : cases)
     {
         ProjectScope project(c.methodYear);
-        CatchmentValues values;
-        values.urbext2000 = 0.1;
-        values.urbext2015 = 0.1;
-        auto site = MakeStation(1, values);
+        auto site = MakeStation(1, UrbanCatchment());
         CPoolingGroup group;
         group.SetSubjectStation(site.get());
         group.SetURBEXTYear(c.urbextYear);
@@ -321,6 +402,42 @@
     }
 }
 
+TEST(PoolingGroupEstimatesTest, QmedIsDividedByTheUafOnce)
+{
+    ProjectScope project(2008);
+    auto site = MakeStation(1, UrbanCatchment());
+    AddAnnualMaxima(*site, {10.0f, 20.0f, 30.0f});
+    struct Case
+    {
+        int method;
+        double qmed;
+        const char* note;  // beside the rural read-out
+    };
+    const Case cases[] = {
+        {2, 20.0 / kUrbanUaf2008, CPoolingGroup::kGaugedRuralQMEDNote},
+        {4, kSiteCdsQmed2008, ""},
+        {5, 77.0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        CPoolingGroup group;
+        group.SetSubjectStation(site.get());
+        group.SetURBEXTYear(2000);
+        group.SetUserDefinedValue(77.0);
+        group.SetQMEDMethod(c.method);
+        // The second pass starts from the estimate, not from the QMED held.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            group.RecalculateUAFAndQMED();
+            EXPECT_NEAR(group.GetUrbanAdjustmentFactor(), kUrbanUaf2008, 1e-5);
+            EXPECT_NEAR(group.GetQmed(), c.qmed, 1e-3) << "method " << c.method << " pass " << pass;
+            EXPECT_NEAR(group.CalcQMEDInUse(c.method), c.qmed, 1e-3) << "method " << c.method;
+        }
+        EXPECT_EQ(group.GetQMEDReadoutNote(false), c.note) << "method " << c.method;
+        EXPECT_TRUE(group.GetQMEDReadoutNote(true).empty()) << "method " << c.method;
+    }
+}
+
 TEST(PoolingGroupEstimatesTest, CappedUafIsFlagged)
 {
     ProjectScope project(2025);
@@ -389,6 +506,33 @@
     zero.CalcUAF();
     EXPECT_EQ(zero.GetUrbanAdjustmentFactor(), -1.0);
     EXPECT_EQ(zero.GetUserURBEXT2008(), -1.0);
+}
+
+TEST(PoolingGroupEstimatesTest, ObservedQmedFollowsAUserUrbanArea)
+{
+    ProjectScope project(2008);
+    auto site = MakeStation(1, UrbanCatchment());
+    AddAnnualMaxima(*site, {10.0f, 20.0f, 30.0f});
+    CPoolingGroup group;
+    group.SetSubjectStation(site.get());
+    group.SetURBEXTYear(2000);
+    group.SetQMEDMethod(2);
+    group.RecalculateUAFAndQMED();
+
+    // New inputs alone leave the UAF as it stands.
+    group.SetUrbanUserDefined(1);
+    group.SetUserUrbanArea(10.0);
+    group.SetUserPrimp(50.0);
+    group.SetUserImperviousFactor(0.5);
+    group.RecalculateQMED();
+    EXPECT_NEAR(group.GetQmed(), 20.0 / kUrbanUaf2008, 1e-3);
+    // The UAF of the valid case of UserUaf2008.
+    group.RecalculateUAFAndQMED();
+    EXPECT_NEAR(group.GetQmed(), 20.0 / 1.089047, 1e-3);
+    // Back to the descriptors.
+    group.SetDefaultUAF();
+    group.RecalculateQMED();
+    EXPECT_NEAR(group.GetQmed(), 20.0 / kUrbanUaf2008, 1e-3);
 }
 
 TEST(PoolingGroupEstimatesTest, UserUrbext2025)
